The registry tests only ever put one class, CounterClass, in the registry. A lookup that returned the wrong entry, compared only part of an identifier, or dropped a neighbour on removal would still pass. We want the tests to hold two classes with closely similar identifiers and ProgIDs. They should show that each identifier creates its own class, that each ProgID resolves to its own identifier, and that removing one class leaves the other usable. They should also show that a class nobody removes can always be created while two threads register and unregister the other one. Existing checks must stay.

The fixture registers CounterClass under "Korvo.Counter" in SetUp and removes it in TearDown, and the Create helper asks for CounterClass by a fixed identifier. With a single entry in the table, a successful lookup has only one possible answer. The tests can tell "found" from "not found", but they cannot tell "found the right class" from "found some class".

That matters because choosing between entries is the main job of a registry keyed by class identifier. Suppose the lookup compared everything except the last byte of the identifier. Create would still return a Counter today, because Counter is the only thing there to return. The same holds for a removal that empties the whole table. After CounterClass is unregistered, the present check expects CLASS_E_CLASSNOTAVAILABLE, and an emptied table gives exactly that.

So I need a second class, and it should be as easy to confuse with the first as possible. I give TallyClass the identifier 6B1E1A10-0100-4C3B-9D2E-4B6F1E0A0101, which differs from CounterClass in the last hex digit only. Its ProgID is "Korvo.Counter.Tally", which begins with the whole of "Korvo.Counter". A lookup that compares partial identifiers or matches ProgIDs by prefix then has something to get wrong.

The two classes must also behave differently, otherwise a mix-up would go unnoticed. Registering CreateCounter under two identifiers would be shorter, but the objects would be indistinguishable. Tally therefore implements the same two interfaces as Counter, while its Value returns the number of Add calls and its Name returns "tally". After Add(3) and Add(4), a Counter holds 7 and a Tally holds 2, so swapped creation functions show up immediately.

Tally follows the shape of Counter in the shared test objects: it derives from Object<ICounter, INamed>, has a private destructor, and adjusts g_liveCounters in its constructor and destructor. Sharing that counter is deliberate. Existing checks that the count is back to zero then cover both kinds of object, and the new side-by-side test can expect exactly 2 while one of each is alive.

I register both classes in the fixture instead of only in the new tests. That way the older cases about initialisation, aggregation and GUID text also run against a table with two entries, at no extra cost to them. TearDown removes both. Unregistering a class that is already gone returns S_FALSE, so a test that has removed one of them itself does no harm.

The Create helper gets an overload that takes the class identifier, and the existing one-argument form forwards to it with CounterClass. Existing call sites keep their meaning. I also want a small helper, NameOf, that queries INamed, copies the name and releases the extra reference. Without it, each place that asks which class an object came from would repeat the query and the release, and a forgotten release would show up as a confusing live count.

The ProgID checks have a gap of their own. When CLSIDFromString is called with u"Korvo.Counter", only the HRESULT is checked, and clsid already holds the CounterClass identifier from the braced-text call just before it. A function that returned S_OK without writing anything would pass. Asking for "Korvo.Counter.Tally" first and "Korvo.Counter" second, and comparing clsid after each, means every call has to change the value.

CLSIDFromProgID gets the same alternation. For u"korvo.counter.TALLY" the result must be TallyClass, and for u"Korvo.Counter" it must be CounterClass again. I also add u"Korvo.Counter.", which is longer than one registered name and shorter than the other. The lookup needs the whole name, so this must give CO_E_CLASSSTRING.

Removal needs checking in both directions. The existing test already unregisters CounterClass, so there I add that TallyClass is still created afterwards and still names itself "tally". A new test does the opposite: it removes TallyClass, expects CLASS_E_CLASSNOTAVAILABLE for it, and checks that CounterClass can still be created and still resolves from its ProgID. It then registers TallyClass again and creates it once more.

That test also keeps a Tally alive across the removal. Unregistering takes away the ability to create new objects, and it should not affect one that already exists. After Add(5) the object reports a Value of 1, and its Release is then an ordinary one. The side-by-side test adds one more near miss, an identifier ending in 0102 that nobody registers, which must be refused and must clear the out pointer.

The threaded test gains the most. There, CounterClass comes and goes, so the worker has to accept either S_OK or CLASS_E_CLASSNOTAVAILABLE, and a lookup that wrongly missed an entry would be excused. TallyClass is registered before the threads start and removed after they join. Creating it must therefore succeed on every iteration, whatever is happening to the entry beside it, and the result can be checked strictly.

I leave some things out on purpose. I do not assert what happens when a class is registered twice, because the threaded test deliberately ignores that result and I would be guessing at the contract. I also do not assert what the ProgID of a removed class resolves to. It is probably CO_E_CLASSSTRING, but that would have to be checked against the registry first.

The new checks rest on results the existing tests already rely on: S_OK for a first registration and for a removal that finds its class, and CLASS_E_CLASSNOTAVAILABLE for an unknown identifier. No existing check is relaxed. The comment on the fixture and the one about the seeds need rewording, because with two classes "the class" no longer says which one is meant. I also include <string>, since NameOf returns a std::string.

@@ -3,30 +3,74 @@
 #include <korvo/com/class_registry.h>
 #include <korvo/com/coinit.h>
 
+#include <string>
 #include <thread>
 
 #include "test_objects.h"
 
+// A second class for the registry to hold beside CounterClass. The two identifiers differ in the
+// last hex digit only, so a lookup has to compare the whole of them.
+struct TallyClass;
+KORVO_DEFINE_UUID(TallyClass, "6B1E1A10-0100-4C3B-9D2E-4B6F1E0A0101")
+
 namespace {
 
-// Every test in this fixture starts with CounterClass registered under "Korvo.Counter" and removes
-// it afterwards, so registrations do not carry over between tests. Each test still has to
-// initialise COM on its own thread.
+// Has the interfaces of Counter, but Value() is the number of Add() calls instead of their sum, and
+// Name() is "tally". Either one tells which class an object came from.
+class Tally final : public korvo::com::Object<ICounter, INamed> {
+ public:
+  Tally() { ++korvo::test::g_liveCounters; }
+  HRESULT Add(LONG) override {
+    ++calls_;
+    return S_OK;
+  }
+  LONG Value() override { return calls_; }
+  const char* Name() override { return "tally"; }
+
+ private:
+  ~Tally() override { --korvo::test::g_liveCounters; }
+  LONG calls_ = 0;
+};
+
+HRESULT CreateTally(REFIID riid, void** out) { return korvo::com::CreateObject<Tally>(riid, out); }
+
+// Every test in this fixture starts with CounterClass registered under "Korvo.Counter" and
+// TallyClass under "Korvo.Counter.Tally", and removes both afterwards, so registrations do not
+// carry over between tests. Each test still has to initialise COM on its own thread.
 class ClassRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(korvo::com::RegisterComClass(KORVO_UUIDOF(CounterClass), korvo::test::CreateCounter,
                                            u"Korvo.Counter"),
               S_OK);
+    ASSERT_EQ(korvo::com::RegisterComClass(KORVO_UUIDOF(TallyClass), CreateTally,
+                                           u"Korvo.Counter.Tally"),
+              S_OK);
   }
-  void TearDown() override { korvo::com::UnregisterComClass(KORVO_UUIDOF(CounterClass)); }
+  void TearDown() override {
+    korvo::com::UnregisterComClass(KORVO_UUIDOF(TallyClass));
+    korvo::com::UnregisterComClass(KORVO_UUIDOF(CounterClass));
+  }
 };
 
 // This asks for ICounter directly, so on success the caller owns one reference and must Release
 // it.
-HRESULT Create(ICounter** out) {
-  return CoCreateInstance(KORVO_UUIDOF(CounterClass), nullptr, CLSCTX_ALL, KORVO_UUIDOF(ICounter),
+HRESULT Create(const CLSID& clsid, ICounter** out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, KORVO_UUIDOF(ICounter),
                           reinterpret_cast<void**>(out));
+}
+
+// The same for CounterClass.
+HRESULT Create(ICounter** out) { return Create(KORVO_UUIDOF(CounterClass), out); }
+
+// The name the object behind `counter` gives itself, which shows the class it came from. The
+// caller's reference is left as it was.
+std::string NameOf(ICounter* counter) {
+  INamed* named = nullptr;
+  if (counter->QueryInterface(&named) != S_OK) return "";
+  const std::string name = named->Name();
+  named->Release();
+  return name;
 }
 
 }  // namespace
@@ -122,6 +166,12 @@
   EXPECT_EQ(korvo::com::UnregisterComClass(KORVO_UUIDOF(CounterClass)), S_FALSE);
   EXPECT_EQ(CoCreateInstance(KORVO_UUIDOF(CounterClass), nullptr, CLSCTX_ALL, IID_IUnknown, &out),
             CLASS_E_CLASSNOTAVAILABLE);
+  // Only the class that was named is gone. The one registered beside it can still be created.
+  ICounter* tally = nullptr;
+  ASSERT_EQ(Create(KORVO_UUIDOF(TallyClass), &tally), S_OK);
+  EXPECT_EQ(NameOf(tally), "tally");
+  tally->Release();
+  EXPECT_EQ(korvo::test::g_liveCounters, 0);
   // A null creation function is refused.
   EXPECT_EQ(korvo::com::RegisterComClass(KORVO_UUIDOF(CounterClass), nullptr), E_INVALIDARG);
   CoUninitialize();
@@ -135,6 +185,13 @@
   EXPECT_EQ(clsid, KORVO_UUIDOF(CounterClass));
   EXPECT_EQ(CLSIDFromProgID(u"Korvo.Counte", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(u"Korvo.Counter2", &clsid), CO_E_CLASSSTRING);
+  // One registered ProgID begins with the whole of the other. Each still leads to its own class,
+  // and a name that lies between the two leads to neither.
+  EXPECT_EQ(CLSIDFromProgID(u"korvo.counter.TALLY", &clsid), S_OK);
+  EXPECT_EQ(clsid, KORVO_UUIDOF(TallyClass));
+  EXPECT_EQ(CLSIDFromProgID(u"Korvo.Counter", &clsid), S_OK);
+  EXPECT_EQ(clsid, KORVO_UUIDOF(CounterClass));
+  EXPECT_EQ(CLSIDFromProgID(u"Korvo.Counter.", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 
   // Braced GUID text is 38 characters (32 hex digits, four hyphens and two braces) plus a
@@ -147,7 +204,13 @@
   EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
   EXPECT_EQ(clsid, KORVO_UUIDOF(CounterClass));
   // CLSIDFromString also accepts a registered ProgID in place of braced text.
+  // The two classes take turns, so each call has to write a new value.
+  EXPECT_EQ(CLSIDFromString(u"Korvo.Counter.Tally", &clsid), S_OK);
+  EXPECT_EQ(clsid, KORVO_UUIDOF(TallyClass));
   EXPECT_EQ(CLSIDFromString(u"Korvo.Counter", &clsid), S_OK);
+  EXPECT_EQ(clsid, KORVO_UUIDOF(CounterClass));
+  EXPECT_EQ(CLSIDFromString(u"{6B1E1A10-0100-4C3B-9D2E-4B6F1E0A0101}", &clsid), S_OK);
+  EXPECT_EQ(clsid, KORVO_UUIDOF(TallyClass));
   IID iid;
   // Hex digits match regardless of case. A last group one digit short or one digit long, a wrong
   // separator, a non-hex digit or an empty string each give CO_E_CLASSSTRING.
@@ -158,6 +221,64 @@
   EXPECT_EQ(IIDFromString(u"{00000000x0000-0000-C000-000000000046}", &iid), CO_E_CLASSSTRING);
   EXPECT_EQ(IIDFromString(u"{0000000G-0000-0000-C000-000000000046}", &iid), CO_E_CLASSSTRING);
   EXPECT_EQ(IIDFromString(u"", &iid), CO_E_CLASSSTRING);
+}
+
+TEST_F(ClassRegistry, EachIdentifierCreatesItsOwnClass) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ICounter* counter = nullptr;
+  ICounter* tally = nullptr;
+  ASSERT_EQ(Create(KORVO_UUIDOF(CounterClass), &counter), S_OK);
+  ASSERT_EQ(Create(KORVO_UUIDOF(TallyClass), &tally), S_OK);
+  EXPECT_EQ(korvo::test::g_liveCounters, 2);
+  EXPECT_EQ(NameOf(counter), "counter");
+  EXPECT_EQ(NameOf(tally), "tally");
+  // The same calls give a sum in one class and a number of calls in the other.
+  for (ICounter* c : {counter, tally}) {
+    EXPECT_EQ(c->Add(3), S_OK);
+    EXPECT_EQ(c->Add(4), S_OK);
+  }
+  EXPECT_EQ(counter->Value(), 7);
+  EXPECT_EQ(tally->Value(), 2);
+  tally->Release();
+  counter->Release();
+  EXPECT_EQ(korvo::test::g_liveCounters, 0);
+
+  // An identifier one digit away from both registered ones belongs to neither class.
+  constexpr GUID neighbour = korvo::com::GuidFromText("6B1E1A10-0100-4C3B-9D2E-4B6F1E0A0102");
+  EXPECT_EQ(Create(neighbour, &counter), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(counter, nullptr);
+  CoUninitialize();
+}
+
+TEST_F(ClassRegistry, RemovingOneClassKeepsTheOther) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ICounter* tally = nullptr;
+  ASSERT_EQ(Create(KORVO_UUIDOF(TallyClass), &tally), S_OK);
+  EXPECT_EQ(korvo::com::UnregisterComClass(KORVO_UUIDOF(TallyClass)), S_OK);
+  // An object made earlier outlives the registration of its class.
+  EXPECT_EQ(tally->Add(5), S_OK);
+  EXPECT_EQ(tally->Value(), 1);
+  tally->Release();
+  EXPECT_EQ(Create(KORVO_UUIDOF(TallyClass), &tally), CLASS_E_CLASSNOTAVAILABLE);
+
+  // CounterClass is still found, by identifier and by ProgID.
+  ICounter* counter = nullptr;
+  ASSERT_EQ(Create(KORVO_UUIDOF(CounterClass), &counter), S_OK);
+  EXPECT_EQ(NameOf(counter), "counter");
+  counter->Release();
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Korvo.Counter", &clsid), S_OK);
+  EXPECT_EQ(clsid, KORVO_UUIDOF(CounterClass));
+
+  // A removed class can be registered again.
+  ASSERT_EQ(korvo::com::RegisterComClass(KORVO_UUIDOF(TallyClass), CreateTally,
+                                         u"Korvo.Counter.Tally"),
+            S_OK);
+  ASSERT_EQ(Create(KORVO_UUIDOF(TallyClass), &tally), S_OK);
+  EXPECT_EQ(NameOf(tally), "tally");
+  tally->Release();
+  EXPECT_EQ(korvo::test::g_liveCounters, 0);
+  CoUninitialize();
 }
 
 TEST(Guid, CompileTimeTextAndOrdering) {
@@ -206,9 +327,14 @@
 // Registration and creation from two threads at once (the sanitizer build
 // watches for races on the table).
 TEST(ClassRegistryThreads, RegisterAndCreateConcurrently) {
-  // Seeds 0 and 3 make the two threads register and unregister on different iterations, so either
-  // thread can find the class missing at any point. That is why CLASS_E_CLASSNOTAVAILABLE is
-  // accepted alongside S_OK.
+  // TallyClass stays registered while the threads run, so creating it must succeed however often
+  // the entry for CounterClass comes and goes.
+  ASSERT_EQ(korvo::com::RegisterComClass(KORVO_UUIDOF(TallyClass), CreateTally,
+                                         u"Korvo.Counter.Tally"),
+            S_OK);
+  // Seeds 0 and 3 make the two threads register and unregister CounterClass on different
+  // iterations, so either thread can find it missing at any point. That is why
+  // CLASS_E_CLASSNOTAVAILABLE is accepted alongside S_OK for that class.
   auto worker = [](int seed) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     for (int i = 0; i < 500; ++i) {
@@ -221,7 +347,14 @@
       ICounter* counter = nullptr;
       HRESULT hr = Create(&counter);
       ASSERT_TRUE(hr == S_OK || hr == CLASS_E_CLASSNOTAVAILABLE);
-      if (counter != nullptr) counter->Release();
+      if (counter != nullptr) {
+        EXPECT_EQ(NameOf(counter), "counter");
+        counter->Release();
+      }
+      ICounter* tally = nullptr;
+      ASSERT_EQ(Create(KORVO_UUIDOF(TallyClass), &tally), S_OK);
+      EXPECT_EQ(NameOf(tally), "tally");
+      tally->Release();
       if ((i + seed) % 11 == 0) korvo::com::UnregisterComClass(KORVO_UUIDOF(CounterClass));
     }
     CoUninitialize();
@@ -229,6 +362,8 @@
   std::thread a(worker, 0), b(worker, 3);
   a.join();
   b.join();
+  // S_OK shows that TallyClass was still registered when the threads ended.
+  EXPECT_EQ(korvo::com::UnregisterComClass(KORVO_UUIDOF(TallyClass)), S_OK);
   // This removes whatever registration the last worker left, so none outlives the test.
   korvo::com::UnregisterComClass(KORVO_UUIDOF(CounterClass));
   EXPECT_EQ(korvo::test::g_liveCounters, 0);
